When dorvex replaces a regular file, the new file keeps the owner, group and permission bits, but loses the user extended attributes (user.*) that people and their tools have set on the old one, such as comments or tags. Keep these attributes across a replacement, as far as the process may read and set them. An attribute that cannot be carried over must not make the replacement fail.

`keep_owner_and_mode` makes a replacement look like the file it replaces. It calls `fstatat` on the target, returns unless the target is a regular file, and then works from the `struct stat`, which holds the owner, group and mode. Extended attributes are not part of a `struct stat`. The new file is a different inode, so whatever somebody stored under `user.` on the old one disappears with the rename. An in-place rewrite would have kept it.

I put the copying in a helper, `keep_user_attributes`, and call it from `keep_owner_and_mode` right after the `S_ISREG` test. A missing target, a symbolic link or a device therefore never reaches it. Callers such as the index file and the verified copy get the behaviour through `commit()` with no new option. I copy only the `user.` namespace: the other namespaces belong to the system and follow rules of their own, so imitating them is a separate question. The call has to come before the owner and mode are set, because the kernel checks write permission on the inode when a `user.` attribute is set. A target with mode 0444 would otherwise make an unprivileged process fail on its own new file.

The attributes are read through a descriptor opened relative to `dirfd` with `O_NOFOLLOW`, which stays true to the directory that the target was looked up in. Reading a `user.` attribute needs read permission on the file anyway, so opening with `O_RDONLY` gives up nothing. `O_NONBLOCK` covers the small chance that the name becomes a FIFO after the `fstatat`. The kernel limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no loop for growing values is needed. A first `flistxattr` with size 0 avoids allocating them when the file has no attributes. The buffers can throw `std::bad_alloc`, so `keep_owner_and_mode` can no longer be `noexcept`; its caller probably already allows exceptions, since it reports failures by throwing.

Take a target whose only attribute is `user.comment` with the value `draft`. Today the replacement has no attributes. With the helper, `listed` is 13 (twelve characters and the terminating NUL), `fgetxattr` returns 5, and those five bytes are set on the new file under the same name. If the target carries only `security.selinux`, the list is not empty, but the name fails the `user.` test and nothing is set. If the process may not read the target, `openat` fails and the helper returns, so the replacement goes on without the attributes.

A test should set a `user.` attribute on a file, replace the file and read the same value back, once with a normal mode and once with mode 0444 to pin the order. An empty value deserves a case too, since `n` is then 0 and the attribute must still exist afterwards. Such tests have to be skipped where the file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -148,16 +149,42 @@
     return out;
 }
 
-// A file that replaces another keeps its owner, group and permission bits
-// (root rewriting a user's file must not take it over), as far as the process
-// may set them: what it may not is left as created. Not for a link or any
-// other non-regular file at the target, which is replaced, not imitated.
-void keep_owner_and_mode(int fd, int dirfd, const std::string& target) noexcept {
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+
+// Copies the "user." extended attributes of `target` to the file `fd`. One
+// that cannot be read or set (or a file system without them) is passed over.
+void keep_user_attributes(int fd, int dirfd, const std::string& target) {
+    const FileDescriptor old(retry_on_eintr([&] {
+        return ::openat(dirfd, target.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!old.is_open() || ::flistxattr(old.get(), nullptr, 0) <= 0) return;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.c_str() + at;  // each ends with a NUL
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(old.get(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// A file that replaces another keeps its owner, group, permission bits and
+// user attributes (root rewriting a user's file must not take it over), as far
+// as the process may set them: what it may not is left as created. Not for a
+// link or any other non-regular file at the target, which is replaced, not
+// imitated.
+void keep_owner_and_mode(int fd, int dirfd, const std::string& target) {
     struct stat old;
     if (retry_on_eintr(
             [&] { return ::fstatat(dirfd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW); }) != 0 ||
         !S_ISREG(old.st_mode))
         return;
+    // Before the owner and mode: a read-only file takes no attributes.
+    keep_user_attributes(fd, dirfd, target);
     struct stat now;
     if (retry_on_eintr([&] { return ::fstat(fd, &now); }) != 0) return;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
